Questions in the AI report that contain nothing readable still count as text. Trimming removes white space, but a byte order mark, a zero width space or a word joiner at either end stays. A question made of a lone joiner or direction mark comes back non-empty and can be sent. Trimming should also drop those three characters at both ends, and text in which no character is visible should trim to an empty string. Invisible characters that belong to visible text, such as the variation selector ending an emoji, must survive, and so must malformed bytes.

The trimming in DeepReportChecks::trimmed rests on one test, isSpace, which asks ICU for the White_Space property. The first loop moves begin forward while the decoded character passes that test, and the second moves end backward in the same way. Whatever fails the test stops the loop and stays in the result. That is right for letters, but it also holds for characters that nobody can see.

Unicode does not give White_Space to the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. They easily arrive with pasted text. The follow-up flow trims the question and gives up when the result is empty, and the report model refuses a draft that trims to nothing. Both therefore treat an invisible question as a real one, and the user would spend a request on it.

Take the input U+FEFF, "Why?", U+200B, which is ten bytes of UTF-8. Today the first decoded character is U+FEFF, isSpace says no, and begin stays at 0. From the other end U+200B fails as well, so end stays at 10 and all ten bytes come back. With the wider test begin moves to 3 and end to 7, and the result is "Why?".

The second input is a space, the zero width joiner U+200D and another space. Today both spaces go and the three bytes of the joiner remain, so the string is not empty. Widening the loops by those three characters would not help here, because the joiner is not one of them. This case needs its own rule: if no character in the text is visible, the result is empty.

The tempting shortcut is to let both loops drop everything that has Default_Ignorable_Code_Point. I reject it because many of those characters carry meaning next to a visible neighbour. A heart followed by U+FE0F is an emoji, and without the selector it may fall back to the text form. Closing direction characters pair with opening ones, so cutting one end would leave the pair unbalanced. At the ends I therefore name just the three characters that act as mere padding, and I use the broad property solely to decide whether the text as a whole shows anything.

That gives two small predicates beside isSpace. isPadding accepts the three zero-width characters and otherwise defers to isSpace, so white space is still trimmed as it is now. isVisible is true for a character that is neither white space nor default ignorable. I leave isSpace itself alone, because its comment ties it to the White_Space property and that statement should stay true.

The check on the whole text is a helper, hasVisibleText, which trimmed calls before its loops. It returns at the first visible character, so ordinary text costs very few decoding steps. A long run of invisible characters is read to its end, which is still linear. Empty input has no visible character and gives an empty string, the same result as before. I put the check first because the loops would otherwise do work on text that is about to be discarded.

Malformed UTF-8 needs care, because the present loops stop at a negative decoded value and keep the broken bytes. hasVisibleText has to agree with that, so it counts a negative value as visible. A single byte 0xFF still comes back as it is. When U+200B precedes that byte, the padding goes and the byte stays. Testing for the negative value before any property lookup also keeps it away from u_hasBinaryProperty, just as the loops do today.

Invisible characters inside the text are not touched, because the loops stop at the first non-padding character from each end. A zero width space between two words stays where it is. There is one effect on length: the follow-up flow counts the characters of the trimmed question, so a question that reaches its limit just through zero-width padding probably fits now. That seems right to me, since the user cannot see what would have pushed it over.

The signature of trimmed stays the same, so the callers compile unchanged. The new helper uses the fixed-width integer types by name, so I include cstdint directly. The opening comment of the source gets a sentence about the new rule. The declaration's comment in the header speaks of white space and line breaks, which remains true but is now narrower than the behaviour, so it may deserve a word at some later point.

A test should pin down both examples, and each of the three padding characters at the start, at the end and mixed with spaces. It should check that a lone U+200D and a lone U+200E give an empty string. On the other side it should check that a heart with a trailing U+FE0F comes back byte for byte, that a zero width space between two letters survives, and that a lone 0xFF is kept. The existing expectation that " \n " trims to an empty string holds, since neither a space nor a line break is visible.

@@ -1,7 +1,9 @@
 /*
  * Holds stateless helpers that trim and measure text, look up a verdict kind, share out an item
  * limit, and test whether an id or a path lies inside another. The text helpers decode UTF-8
- * through ICU instead of counting bytes, and the id test climbs a child-to-parent map.
+ * through ICU instead of counting bytes, and the id test climbs a child-to-parent map. Trimming
+ * also drops zero-width padding at both ends, and text without a visible character trims to
+ * nothing.
  */
 #include "core/insights/DeepReportChecks.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -23,9 +26,54 @@
 // White_Space property, which covers the line and paragraph separators.
 bool isSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
+// Zero-width characters that pasted text can carry at its ends. None of them has the White_Space
+// property, so isSpace() does not cover them.
+constexpr UChar32 zeroWidthSpace = 0x200B;
+constexpr UChar32 wordJoiner = 0x2060;
+constexpr UChar32 byteOrderMark = 0xFEFF;
+
+// Whether a character is dropped from the ends of a text. Other invisible characters are kept
+// there because they can belong to their neighbours: a trailing variation selector picks the
+// emoji form of a heart, and a closing direction character pairs with an opening one.
+bool isPadding(UChar32 c) {
+    switch (c) {
+        case zeroWidthSpace:
+        case wordJoiner:
+        case byteOrderMark:
+            return true;
+        default:
+            return isSpace(c);
+    }
+}
+
+// Whether a character shows anything on its own. Default_Ignorable_Code_Point covers the ones
+// that do not, such as joiners, direction marks and variation selectors, and also the three
+// zero-width characters above.
+bool isVisible(UChar32 c) {
+    return !isSpace(c) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
+}
+
+// Whether `text` holds at least one visible character. The search ends at the first one, so
+// ordinary text is not read to its end.
+bool hasVisibleText(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t position = 0;
+    while (position < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, position, length, c);
+        // Malformed UTF-8 counts as visible, so that trimming does not discard broken bytes.
+        if (c < 0 || isVisible(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DeepReportChecks::trimmed(std::string_view text) {
+    // A lone joiner or direction mark is not padding to the loops below, but it leaves nothing to
+    // read, so such a text is blank as a whole.
+    if (!hasVisibleText(text)) return {};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t begin = 0;
@@ -35,7 +83,7 @@
         U8_NEXT(bytes, next, length, c);
         // Malformed UTF-8 decodes to a negative value and ends the trimming, so broken bytes stay
         // in the result.
-        if (c < 0 || !isSpace(c)) break;
+        if (c < 0 || !isPadding(c)) break;
         begin = next;
     }
     std::int32_t end = length;
@@ -43,7 +91,7 @@
         std::int32_t previous = end;
         UChar32 c = 0;
         U8_PREV(bytes, begin, previous, c);
-        if (c < 0 || !isSpace(c)) break;
+        if (c < 0 || !isPadding(c)) break;
         end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
